The tray tests say little about what the menu entries do. Whether Connect and Disconnect may be used is checked on the computed view alone, so a menu that ignores that view would still pass. Choosing a page is checked by counting signals, so the wrong page would pass too. Please have the tests cover the menu itself: Connect and Disconnect are enabled as the state and selection allow, Show Window, Connect, Disconnect and Quit each send their own signal, Connect names the current selection, and a page entry opens its own page, also after an interruption.

The menu is what a user of the tray touches, and the present checks stop just short of it. `OffersWhatCanBeDone` builds a `ConnectionState` for each case and compares `canConnect` and `canDisconnect` of `trayViewFor` with the table. That pins the pure function, but the loop never hands the view to the `tray` of the fixture, so nothing there tells whether the two actions in the menu follow it.

The page check has a similar hole. The lambda connected to `OpenPage` takes no argument and only increments `opened`, and the test then asserts that the count is 1. If the entry "Staff && guests" sent the resource list instead, the count would still be 1 and the test would pass. The signal carries a `SessionPage`, so the information needed for a real check is already there.

I know from the controller's interface that it also has the parameterless signals `ShowWindow`, `Connect`, `Disconnect` and `Quit`, and that the actions behind the fixed entries are created once and owned by the window. Two signals swapped between Connect and Disconnect would be about the worst mistake this menu could make, so each of the four entries deserves a check that it sends its own signal.

All of these checks need the same two steps: render a state and find an entry. `Go` renders the fixture's `state`, always with a selection and the label "R&D". The cases in `OffersWhatCanBeDone` use a local `now`, and they also need the situation without a selection. I therefore let `Go` pass its state to a new fixture function `Show`, which takes a state and whether there is a selection. The state and label that `Go` renders stay as they are, so the tests that use it see the same input.

Without a selection, `Show` passes an empty label. Rendering "R&D" together with a view that says nothing is selected would be a combination that makes no sense for a real window. The consequence is that the text of the Connect entry may differ in that situation. I do not want to guess that text, so the test must not search for the entry by text at that moment.

Finding an entry is the job of `Entry`. It runs the event loop first, because the controller rebuilds its menu only once the loop runs, and then compares the text of each action exactly. Exact comparison matters: "Disconnect" is also the beginning of "Disconnected", which can stand in the first line of the menu, so a search for a part of the text could hit the wrong entry. It returns null when nothing matches, and callers assert on that before they use the pointer.

I considered using fixed positions throughout, as the page test does with index 7. That is fine directly after a check of the whole layout, but in other tests it would tie the signals to the order of the entries. Searching by text keeps those two concerns apart. In the page test I keep index 7 and add index 8, because the full layout has just been compared there.

In `OffersWhatCanBeDone` I look up both actions once before the loop, after `Go(kPrepare)`, and keep the pointers. This is sound because the controller holds these actions as members for its whole life, and it solves the problem of the unknown text without a selection. For each case I then render with a selection and compare `isEnabled()` with the table. After that I render without a selection, expect Connect to be disabled, and expect Disconnect to match what the view for that situation says. I compare with the view there because the table has no column for it.

One controller now goes through all cases in turn, which adds something the pure function cannot show: an action that was disabled has to become enabled again. The table begins with "ready", and without a further row no later case enables Connect. I add "ready again" at the end, with the same state and the same expectations as "ready". For the view it is a repetition, but for the menu it proves that Connect comes back after an interrupted connection and a pending stop.

Take the "interrupted" case as an example, with status `kPrepare`, `can_connect` false and `can_disconnect` true. Under the present lines a controller that left both entries enabled for ever passes, since only the two fields of the view are read. Under the new lines `connect->isEnabled()` would be true where false is expected, and the case fails under its own trace name.

For the pages I keep the result of `pagesFor` in `pages` and assert that it holds two, which matches the two entries in the expected layout. The lambda collects each received `SessionPage`. After the first trigger there must be exactly one page and it must equal `pages.front()`; after the second trigger the whole list must equal `pages`. If the first entry sent the resource list by mistake, the old counter would read 1 and pass, whereas now the comparison with `pages.front()` fails.

The interruption in the same test ends with a menu that has no page section. The interesting next step is the tunnel coming back, because the page entries are then made anew. I go to `kConnected` again, set the pages, find "Resource List" and trigger it. The collected list must then have three pages, the last of them equal to `pages.back()`. That also rules out a stale entry that still sends something as well, since the size would be larger.

The signal test uses one list of names instead of a counter for each signal, so a single comparison says both that the right signal came and that no other one came with it. Connect is triggered while disconnected and Disconnect while interrupted, since these are states in which the table offers them. I deliberately do not trigger a disabled action and expect silence: whether `QAction::trigger` does anything then probably depends on the Qt version, and `isEnabled()` is the clearer statement.

The last check covers the label. With the state unchanged, I render once more with "R&D & Lab" and expect "Connect (R&&D && Lab)", while the old entry text must be gone. Here only the selection differs between the two calls, so a controller that compared just the view before updating its menu would be caught. The name also has two ampersands, so doubling only the first one would fail. No new include is needed for any of this.

@@ -4,7 +4,8 @@
  * widget, with a tray-availability lambda that reads `there`. It also resets the tray
  * message-count singleton so that notification limits start from zero. Go sets a linked state for
  * Head office with the given status and renders it, with a label that shows up in the Connect
- * entry of the menu.
+ * entry of the menu. Show renders any other state, with or without a selection, and Entry finds a
+ * menu entry by its text once the event loop has run.
  */
 #include <gmock/gmock.h>
 
@@ -52,9 +53,26 @@
         state.status = status;
         state.link = LinkState::kLinked;
         state.currentProfileName = "Head office";
+        Show(state, true);
+    }
+
+    void Show(ConnectionState const& now, bool hasSelection) {
         // The ampersand in "R&D" comes out doubled in the menu, so Qt shows it literally instead
         // of as a mnemonic.
-        tray.Render(trayViewFor(state, true), QStringLiteral("R&D"));
+        tray.Render(trayViewFor(now, hasSelection),
+                    hasSelection ? QStringLiteral("R&D") : QString());
+    }
+
+    // The entry with exactly that text, as it stands in the menu; null when there is none.
+    QAction* Entry(char const* text) {
+        // The menu is rebuilt only when the event loop runs.
+        QApplication::processEvents();
+        for (QAction* action : tray.Menu().actions()) {
+            if (action->text() == QLatin1String(text)) {
+                return action;
+            }
+        }
+        return nullptr;
     }
 
     QWidget window;
@@ -241,7 +259,16 @@
              s.stop = UnansweredStop{"Head office"};
          },
          false, false},
+        // All cases go through one menu, so Connect has to come back after it was disabled.
+        {"ready again", kDisconnected, [](auto&) {}, true, false},
     };
+    // The controller keeps both actions for its whole life, so they are looked up once. Without a
+    // selection the text of Connect may be another one.
+    Go(kPrepare);
+    QAction const* const connect = Entry("Connect (R&&D)");
+    QAction const* const disconnect = Entry("Disconnect");
+    ASSERT_NE(connect, nullptr);
+    ASSERT_NE(disconnect, nullptr);
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         ConnectionState now;
@@ -252,6 +279,15 @@
         EXPECT_EQ(trayViewFor(now, true).canDisconnect, c.can_disconnect);
         // Passing false to trayViewFor never offers Connect, whatever the state.
         EXPECT_FALSE(trayViewFor(now, false).canConnect);
+        // The entries of the menu follow the view, with a selection and without one.
+        Show(now, true);
+        QApplication::processEvents();
+        EXPECT_EQ(connect->isEnabled(), c.can_connect);
+        EXPECT_EQ(disconnect->isEnabled(), c.can_disconnect);
+        Show(now, false);
+        QApplication::processEvents();
+        EXPECT_FALSE(connect->isEnabled()) << "there is nothing to connect to";
+        EXPECT_EQ(disconnect->isEnabled(), trayViewFor(now, false).canDisconnect);
     }
 }
 
@@ -261,19 +297,27 @@
     session.redirectUrl = "https://portal.example.com/";
     session.redirectUrlTitle = "Staff & guests";
     session.resourceListPagePath = "/tmp/resource_list.html";
-    tray.SetPages(pagesFor(state, session));
+    std::vector<SessionPage> const pages = pagesFor(state, session);
+    ASSERT_EQ(pages.size(), 2U);
+    tray.SetPages(pages);
     QApplication::processEvents();
     // Pages come after Disconnect in their own section, and an ampersand in a page title is
     // doubled like the profile label.
     EXPECT_THAT(textsOf(tray.Menu()),
                 ElementsAre("Head office: Connected", "-", "Show Window", "-", "Connect (R&&D)",
                             "Disconnect", "-", "Staff && guests", "Resource List", "-", "Quit"));
-    int opened = 0;
-    QObject::connect(&tray, &TrayController::OpenPage, [&opened] { ++opened; });
+    std::vector<SessionPage> opened;
+    QObject::connect(&tray, &TrayController::OpenPage,
+                     [&opened](SessionPage const& page) { opened.push_back(page); });
     // The action at index 7 is the first page, "Staff && guests".
     tray.Menu().actions().at(7)->trigger();
     QApplication::processEvents();
-    ASSERT_EQ(opened, 1);
+    ASSERT_EQ(opened.size(), 1U);
+    EXPECT_EQ(opened.front(), pages.front());
+    // The one after it is the second page, "Resource List".
+    tray.Menu().actions().at(8)->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(opened, pages) << "each entry opens its own page";
     // An interrupted session drops the page section from the menu, even when the same session
     // context is supplied again.
     Go(kPrepare);
@@ -282,6 +326,16 @@
     EXPECT_THAT(textsOf(tray.Menu()),
                 ElementsAre("Head office: ReConnecting", "-", "Show Window", "-", "Connect (R&&D)",
                             "Disconnect", "-", "Quit"));
+    // With the tunnel back the pages are offered again, and their new entries work like the
+    // first ones.
+    Go(kConnected);
+    tray.SetPages(pagesFor(state, session));
+    QAction* const resources = Entry("Resource List");
+    ASSERT_NE(resources, nullptr);
+    resources->trigger();
+    QApplication::processEvents();
+    ASSERT_EQ(opened.size(), 3U);
+    EXPECT_EQ(opened.back(), pages.back());
 }
 
 TEST_F(Tray, ComesAndGoesWithTheDesktopsTray) {
@@ -314,5 +368,46 @@
     EXPECT_EQ(shown.count(), 1);
 }
 
+TEST_F(Tray, EachFixedEntrySendsItsOwnSignal) {
+    std::vector<std::string> sent;
+    auto const listen = [&](void (TrayController::*which)(), char const* name) {
+        QObject::connect(&tray, which, [&sent, name] { sent.emplace_back(name); });
+    };
+    listen(&TrayController::ShowWindow, "ShowWindow");
+    listen(&TrayController::Connect, "Connect");
+    listen(&TrayController::Disconnect, "Disconnect");
+    listen(&TrayController::Quit, "Quit");
+    // Connect and Disconnect are chosen in a state that offers them.
+    struct Case {
+        char const* entry;
+        ConnectStatus status;
+        char const* sends;
+    } const cases[] = {
+        {"Show Window", kDisconnected, "ShowWindow"},
+        {"Connect (R&&D)", kDisconnected, "Connect"},
+        {"Disconnect", kPrepare, "Disconnect"},
+        {"Quit", kDisconnected, "Quit"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.entry);
+        Go(c.status);
+        QAction* const entry = Entry(c.entry);
+        ASSERT_NE(entry, nullptr);
+        sent.clear();
+        entry->trigger();
+        QApplication::processEvents();
+        EXPECT_THAT(sent, ElementsAre(c.sends));
+    }
+}
+
+TEST_F(Tray, ConnectNamesTheCurrentSelection) {
+    Go(kDisconnected);
+    EXPECT_NE(Entry("Connect (R&&D)"), nullptr);
+    // Only the selection changes here, the state stays. Every ampersand of the name is doubled.
+    tray.Render(trayViewFor(state, true), QStringLiteral("R&D & Lab"));
+    EXPECT_NE(Entry("Connect (R&&D && Lab)"), nullptr);
+    EXPECT_EQ(Entry("Connect (R&&D)"), nullptr);
+}
+
 }  // namespace
 }  // namespace zorvanelink::ui
